A game that adds or replaces a font from a file must name both ends of the character range, and a negative end is stored as it stands, so asking for everything the file offers means guessing its limits. Let a negative first character mean the lowest character the font file has, and a negative last character mean the highest, counting characters up to 0xFFFF because the runner's text uses 16-bit codes. Ranges with both ends at 0 or above must stay as given, and so must the range of a file with no usable character.

FromFile copies first and last into the AddedFont record exactly as they arrive. Nothing interprets a negative value, so a range of 32 to -1 is kept as 32 to -1, which is an empty range to any code that counts from first up to last. The script builtin passes its integer arguments straight to Font_AddFromFile, so a game can already send -1, but it gets nothing useful for it. The only way to ask for all of a font file today is to know its highest character in advance or to pass a large guess.

The information needed is in the face that FromFile already holds. The font library has FontFace_FirstChar and FontFace_NextChar, which walk the character map and report a glyph index of 0 when the walk ends. I can therefore replace a negative end with a real character code once the range is in the record. Because the record then holds ordinary numbers, whatever reads first and last through Font_Added needs no notion of an open range.

The alternative is to leave -1 in the record and let the measuring and drawing code interpret it. That would spread one convention over every reader of AddedFont and repeat the walk, or a stored result of it, in each of them. Doing it in FromFile also covers both public entry points at once, since Font_AddFromFile and Font_Replace both build their record there. The signatures stay the same, so the builtins and the text benchmark, which passes 32 and 127, need no change.

The walk has to skip characters above 0xFFFF. The runner's UTF-8 helpers read and write 16-bit codes, so a character beyond that can never appear in a text, and counting it would only stretch the range over codes that nobody can draw. The library describes the map as coming in its own order, so I do not assume that it ascends. I track the lowest and the highest code separately, and I skip a high code rather than stop at it.

Take a face whose map holds 32 to 126, 160 to 255 and 0x1F600. With first 32 and last -1, the record currently keeps 32 and -1. With the new helper, CloseRange finds a lowest code of 32 and a highest of 255, ignores 0x1F600, and the record holds 32 and 255. With -1 for both ends, the result is again 32 to 255. With 32 and 127, CloseRange returns before it touches the face, and the record holds 32 and 127 as it does now.

Some edge cases remain. If the map has no character up to 0xFFFF, lowest is still above highest after the loop, and the range stays as the caller gave it, which is the present result. If first is given and lies above the highest character, for example 300 with the face above, the range becomes 300 to 255. That range is empty, which is right, because the file has nothing from 300 up to 0xFFFF. A negative first with a given last, such as -5 and 127, now starts at 32 for that face, and no character of the file up to 127 is lost.

The walk visits the whole map, so adding a large font with an open end costs more than adding it with a fixed range, but it happens once per font and only when an end is negative. Two things outside this code still have to be checked. FontFace_Open probably leaves the Unicode map selected, which the walk relies on to return text codes. The drawing side probably copes with a wide range without rendering every glyph in advance.

A test should add a font file with -1 as last and check through Font_Added that last is the highest code of its map up to 0xFFFF, then do the same with -1 as first for the lowest code. It should repeat one of these through Font_Replace. It should also pin down that 32 and 127 come back unchanged, and that a file which cannot be opened still gives -1 whatever range is passed.

@@ -24,6 +24,30 @@
 
 std::string NewFontName(int index) { return "__newfont" + std::to_string(index); }
 
+// Text is made of 16-bit codes, so a character past this one can never be drawn.
+constexpr uint32_t kLastCharacter = 0xFFFF;
+
+// Puts the face's own limits in place of the negative ends of a range: its lowest character for
+// first, its highest for last. An end of 0 or above is the caller's choice and stays. For a face
+// with the characters 32 to 255, the range 65 to -1 becomes 65 to 255.
+void CloseRange(FontFace* face, int* first, int* last) {
+    if (*first >= 0 && *last >= 0) return;
+    uint32_t lowest = kLastCharacter + 1;
+    uint32_t highest = 0;
+    uint32_t glyph = 0;
+    // The map comes in its own order, so a character that is too high is skipped and does not end
+    // the walk; a glyph index of 0 does.
+    for (uint32_t c = FontFace_FirstChar(face, &glyph); glyph != 0; c = FontFace_NextChar(face, c, &glyph)) {
+        if (c > kLastCharacter) continue;
+        if (c < lowest) lowest = c;
+        if (c > highest) highest = c;
+    }
+    // No usable character: there are no limits to take, and the range stays as it was given.
+    if (lowest > highest) return;
+    if (*first < 0) *first = int(lowest);
+    if (*last < 0) *last = int(highest);
+}
+
 // A null result means the file could not be opened; Append turns it into -1 and Replace into
 // false, both before touching the font table.
 std::unique_ptr<AddedFont> FromFile(const char* file, int size, bool bold, bool italic, int first, int last) {
@@ -40,6 +64,9 @@
     f->italic = italic;
     f->first = first;
     f->last = last;
+    // Done here, while the record is built, so that readers of it meet a negative end only when the
+    // face has no usable character.
+    CloseRange(face, &f->first, &f->last);
     return f;
 }
 
@@ -114,6 +141,9 @@
     return index >= 0 && size_t(index) < g_added.size() ? g_added[size_t(index)].get() : nullptr;
 }
 
+// A negative first stands for the lowest character of the file and a negative last for the highest
+// one up to 0xFFFF, so -1 and -1 take all that text can use. The record holds the characters
+// found, not the negative values.
 int Font_AddFromFile(const char* file, int size, bool bold, bool italic, int first, int last) {
     return Append(FromFile(file, size, bold, italic, first, last));
 }
@@ -128,6 +158,8 @@
     return Append(FromSprite(sprite, characters ? characters : "", proportional, separation));
 }
 
+// Negative ends of the range mean what they do for Font_AddFromFile, and are taken from the new
+// file, not from the font being replaced.
 // The file is opened before the index is tested; if Replace then refuses, the new record is
 // destroyed and its face closed with it.
 bool Font_Replace(int index, const char* file, int size, bool bold, bool italic, int first, int last) {
